In a read-only number field, Ctrl+C with nothing selected copies the whole number, but the right-click menu does not keep that promise. Its Copy item is greyed out until the user selects something, so mouse users must first find out that a selection is needed. The menu's Copy should take the whole number when nothing is selected, and just the selected piece when there is one. Select All should stay in the menu. Also, Ctrl+C in a blank field currently replaces the clipboard with empty text. Copying from a blank field should leave the clipboard alone, and the menu should then offer no Copy.

The field has a copying rule of its own, but it lives only in keyPressEvent. When the key event matches QKeySequence::Copy and hasSelectedText() is false, the handler puts text() on the clipboard and accepts the event. The constructor only makes the field read-only and connects textChanged, so the context menu is the one that QLineEdit builds by default. That menu knows nothing about the rule: it enables Copy only when there is a selection. The keyboard and the mouse therefore disagree about what copying from this field means.

Take a field that shows "-1.25E-7" with nothing selected. Under the present lines Ctrl+C puts "-1.25E-7" on the clipboard, while a right click offers a disabled Copy. With the new menu, Copy is enabled for the same field and gives "-1.25E-7" as well. If the user has selected "1.25" inside that text, both routes copy "1.25", because an explicit selection is a deliberate choice and should win.

The key handler has a second flaw, which matters more once two routes share the rule. It does not check whether there is any text. If the clipboard holds "42" and the user presses Ctrl+C in a blank field, the present lines call setText with an empty string and "42" is lost. A field with no number in it has nothing to offer, so the new code leaves the clipboard untouched in that case, and the menu shows Copy disabled. I still accept the key event there, as the handler does today, so the keystroke does not travel on to a parent widget.

I put the rule into one helper, CopyNumber, which calls the line edit's own copy() for a selection and otherwise sets the clipboard to the whole text if that text is not empty. Both keyPressEvent and the menu item call it. The key handler no longer needs the hasSelectedText() condition, since the helper makes that distinction. Passing selections to copy() keeps Qt's own handling of them rather than repeating it.

For the menu itself, the obvious route is to override contextMenuEvent, but that needs a declaration in the class, and this behaviour can be had without touching the interface. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. The signal carries a position in widget coordinates, so mapToGlobal gives the place to open the menu. Code that wants a different menu on a particular field can still set another policy after construction.

I also considered calling createStandardContextMenu() and enabling its Copy action. That would mean finding the action by its translated text or its position, and then replacing its connection, because the standard action calls copy(), which does nothing without a selection. Building a two-item menu is more direct and does not depend on how Qt arranges its own. The field is read-only, so undo, cut, paste and delete have no place in it. I take the labels through QLineEdit::tr so that they use the translations Qt ships for its line edit, and I show the key after a tab in the label. I do not set a real shortcut on the actions, because the field already handles these keys and a second owner could make them ambiguous.

The enabled states follow from the text. Copy is enabled whenever the text is not empty. Select All is enabled when selectedText() differs from text(), which turns it off both for a fully selected number and for a blank field. The copy action reads the field when it is triggered, not when the menu opens, so a number that is recalculated while the menu is up is copied in its current form. The menu is a child of the field and has WA_DeleteOnClose, so it goes away when it closes, or together with the field if the dialog is destroyed first.

Nothing here touches the width calculation. The approximation dialog sizes its fields through TNumberField::WidthFor, which builds a temporary field; that field now gets one more connection and a menu policy, neither of which affects its measured width.

A test should send a context menu event to a field holding "-1.25E-7" with no selection, find the QMenu child, trigger its first action and expect the whole text on the clipboard. The same check with part of the text selected should give only that part. A further case should put "42" on the clipboard, press Ctrl+C in a blank field and expect "42" to survive, and then check that both menu actions are disabled there. Looking the actions up by position rather than by label keeps the test independent of translations and of the platform's key names.

@@ -2,10 +2,13 @@
 
 #include "formula/NumberText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -38,11 +41,56 @@
     return widest;
 }
 
+// Copies the selection, or the whole text when nothing is selected. A blank field has nothing
+// to copy and leaves the clipboard as it is.
+void CopyNumber(const QLineEdit* field) {
+    if (field->hasSelectedText()) {
+        field->copy();
+    } else if (!field->text().isEmpty()) {
+        QApplication::clipboard()->setText(field->text());
+    }
+}
+
+// The key is only shown beside the text: the field itself handles it.
+QAction* AddMenuItem(QMenu* menu, const QString& text, QKeySequence::StandardKey key,
+                     const QString& iconName) {
+    QString label = text;
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) {
+        label += QLatin1Char('\t') + keyText;
+    }
+    return menu->addAction(QIcon::fromTheme(iconName), label);
+}
+
+// The menu of a read-only line edit, except that Copy needs no selection. The texts are
+// QLineEdit's own, so Qt's translations apply to them.
+void ShowNumberMenu(QLineEdit* field, const QPoint& pos) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = AddMenuItem(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy,
+                                QStringLiteral("edit-copy"));
+    copy->setEnabled(!field->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [field] { CopyNumber(field); });
+
+    menu->addSeparator();
+
+    QAction* all = AddMenuItem(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+                               QStringLiteral("edit-select-all"));
+    all->setEnabled(field->selectedText() != field->text());
+    QObject::connect(all, &QAction::triggered, field, &QLineEdit::selectAll);
+
+    menu->popup(field->mapToGlobal(pos));
+}
+
 } // namespace
 
 TNumberField::TNumberField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setReadOnly(true);
     connect(this, &QLineEdit::textChanged, this, &TNumberField::FollowText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowNumberMenu(this, pos); });
 }
 
 int TNumberField::Chrome() const {
@@ -71,8 +119,8 @@
 }
 
 void TNumberField::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
-        QApplication::clipboard()->setText(text());
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNumber(this);
         event->accept();
         return;
     }
